The golden tests of the skill screen compare a frame without first stating which scene it must show. If a walk through the screen goes astray, the result is a picture mismatch that does not say where it happened, and a run that updates the goldens could store a frame of the wrong scene. Each of the three cases should confirm that the screen is at the intended step, for the intended character and with that character's skill slots untouched, before its frame is compared or stored. The level-up walk should stop at the first stage it misses.

The three cases drive the skill screen to a scene and then call Expect with a name. Expect renders the current scene and passes the frame to compare_golden. Nothing in Expect looks at the screen task itself, so the helper has no idea whether the frame belongs to the scene that the name promises. The picture is the only statement the case makes at that point.

This is weak in two ways. When a walk ends in the wrong place, the mismatch describes pixels, although the cause is a step that was never reached. The second way is worse: compare_golden has an update mode that writes the frame as the new golden instead of comparing it. In that mode a wrong scene can be stored as the reference, and later runs would then be measured against it.

The level-up case is the most exposed, because it passes through five steps before its frame. It also holds a loop that runs at most 60 frames while t_->phase is not 2, and nothing after the loop asks which condition ended it. The comment above the loop says that the notice is cancelled only once it has reached phase 2, so a right click after a timeout comes too early.

Suppose the phase sticks at 1. At present the loop gives up after 60 frames, RightClick is sent anyway, and the case goes on to wait for Skill_StepNewSkillDetail and then for every later step. RunUntil probably records a failure of its own when a limit runs out, but the clicks and the final comparison still follow. With a fatal check on the phase, the case ends there and reports 1 against 2, which names the stage that went wrong.

For the steps I want a small helper, Reach, that calls RunUntil with the same limit and returns whether t_->step is the requested one. Wrapped in ASSERT_TRUE inside the test body, it ends the case at the first missed step. The return value matters here: a fatal assertion placed inside a helper would leave only that helper, and the body would carry on. The limits of 10, 60, 40, 20 and 120 frames stay as they are, so the timing of the walk does not change.

Expect then takes the step that the frame must show as a second argument. I prefer a required argument to a separate call before Expect, because a later case cannot forget it. The step has to be checked at this point as well as on arrival, since every case moves the pointer and runs at least one more frame before its picture. The character number is checked against kChara in the same place.

The slots deserve a check because none of the three scenes is supposed to change them. The first two only look at the character, and the third stops at the replace question before anyone answers it. I take a copy of the character record just before the screen opens and compare all nine skill words with it in Expect. Comparing with a copy is better than writing the expected positions out, because it does not depend on how Slot turns a list entry into a stored position. It also picks up the extra slot that the level-up case fills before it opens the screen.

When any of this has failed, Expect returns before it renders. HasFailure covers everything recorded so far in the test, so a failure that RunUntil or an earlier check reports also keeps the frame away from compare_golden. The cost is that such a run leaves no picture of the frame behind. I accept that, because the case has already failed with a more direct message, and protecting the stored golden is worth more. A run without earlier failures still renders and compares as before.

The level-up walk can also confirm what it is about. Entry 5 is the one made learnable at level 14, so at the new skill's detail t_->new_entry must be 5 and t_->new_skill must be the id that SkillAt gives for it, which is 6. With slot 2 filled, tier 0 is full. At the choice, the plan must therefore concern tier 0 and must not be SKILL_PLACE_AUTO. After the click on row 0, slot 1, choose_tier must be 0 and choose_slot must be 1.

I check that the plan is not automatic instead of demanding SKILL_PLACE_ANY. The header knows two placements that involve the player, one for a full tier and one for an upgrade of a series, and which of them applies depends on the skill records as well as on the full tier. The comment in the case promises only that the placement asks instead of placing by itself, so that is the property to pin down. For the detail case, its title says first page and the task counts pages from 1, so t_->page must be 1 just before the frame.

The value 5 and the picked slot 1 now appear both where the scene is set up and where it is checked, and 14 appears twice in the set-up. I give them names next to kChara so that the two uses cannot drift apart. The detail case keeps its plain row numbers, because its slot has nothing to do with the new skill. The comment at the top of the file should also say that a scene is checked before its frame.

No new golden case belongs in this change. A new frame needs a stored picture beside the tests, and without one the case could not pass. The names of the three goldens, the pointer positions and the numbers of frames therefore stay the same, and the existing pictures remain valid. What still has to be checked by running the program is that the steps hold through the last frames before each picture, which should be so because those frames only move the pointer and click nothing.

@@ -1,6 +1,7 @@
 // Golden frames of the skill screen over the demo's pictures: character 3 at rest,
 // the detail of a slot open on its first page, and the compare view of a new skill
-// with the replace question.
+// with the replace question. Each case first checks that the screen stands at its scene;
+// only then is the frame compared with the stored one.
 #include <gtest/gtest.h>
 
 #include "OBJECT/object.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int16_t kChara = 3;
+// The level-up scene: the entry of tier 0 that is learned, the level it is learned at and the
+// slot of tier 0 picked for it.
+constexpr int16_t kNewEntry = 5;
+constexpr int16_t kNewLevel = 14;
+constexpr int kPickedSlot = 1;
 
 class SkillGolden : public SkillTest {
  protected:
@@ -68,7 +74,32 @@
     Skill(SkillAt(1)).affinity_mod[0] = 10;
     Skill(SkillAt(1)).stat_mod[1] = -5;
   }
-  void Expect(const char* name) {
+  // Opens the screen for character 3 and keeps the record as it was before.
+  void OpenChara(SkillContext context) {
+    before_ = g_CharaTable[kChara];
+    Open(context, kChara);
+  }
+  // Runs until the screen is at `step`; false when it is not there within the limit.
+  bool Reach(SkillStep step, int limit) {
+    RunUntil(step, limit);
+    return t_->step == step;
+  }
+  // The character's record just before the screen opened.
+  CharaRecord before_{};
+
+  // The frame must show the screen at `step`, with the slots as they were before it opened. After
+  // any failure the frame is not compared, so an update run cannot store a wrong scene.
+  void Expect(const char* name, SkillStep step) {
+    EXPECT_TRUE(t_->step == step) << name << ": the screen is at another step";
+    EXPECT_EQ(t_->chara_no, kChara) << name;
+    for (int tier = 0; tier < 3; ++tier) {
+      for (int slot = 0; slot < 3; ++slot) {
+        const int was = before_.skill[tier][slot];
+        const int now = g_CharaTable[kChara].skill[tier][slot];
+        EXPECT_EQ(now, was) << name << ": tier " << tier << ", slot " << slot;
+      }
+    }
+    if (HasFailure()) return;
     // Renders the current scene first; compare_golden returns an empty string when the frame
     // matches the stored one.
     Object_RenderFrame();
@@ -77,43 +108,52 @@
 };
 
 TEST_F(SkillGolden, CharacterThreeAtRest) {
-  Open(SKILL_FROM_SQUAD_EDIT, kChara);
+  OpenChara(SKILL_FROM_SQUAD_EDIT);
   PointerAt(RowX(1, 0), RowY(1, 0));
   Frame(3);
-  Expect("skill_screen_rest");
+  Expect("skill_screen_rest", Skill_StepMain);
 }
 
 TEST_F(SkillGolden, TheDetailOfASlotOnItsFirstPage) {
-  Open(SKILL_FROM_SQUAD_EDIT, kChara);
+  OpenChara(SKILL_FROM_SQUAD_EDIT);
   Click(RowX(0, 1), RowY(0, 1));
-  RunUntil(Skill_StepDetail, 20);
+  ASSERT_TRUE(Reach(Skill_StepDetail, 20));
   // The set-active button's point, 390 and 421, as in the screen tests.
   PointerAt(315 + 47 + 28, 4 + 404 + 13);
   Frame(2);
-  Expect("skill_screen_detail");
+  EXPECT_EQ(t_->page, 1);
+  Expect("skill_screen_detail", Skill_StepDetail);
 }
 
 TEST_F(SkillGolden, TheCompareViewWithTheReplaceQuestion) {
   // With slot 2 filled, tier 0 is full when entry 5 is learned at level 14, so the placement asks
   // for a choice instead of placing by itself.
-  g_CharaTable[kChara].level = 14;
+  g_CharaTable[kChara].level = kNewLevel;
   Slot(kChara, 0, 2, 2);
-  g_SkillListLevels[kList][5] = 14;  // entry 5 of tier 0 is learned now
-  Open(SKILL_FROM_LEVEL_UP, kChara);
-  RunUntil(Skill_StepSkillNotice, 10);
+  g_SkillListLevels[kList][kNewEntry] = kNewLevel;  // the new entry of tier 0 is learned now
+  OpenChara(SKILL_FROM_LEVEL_UP);
+  ASSERT_TRUE(Reach(Skill_StepSkillNotice, 10));
   // The notice is cancelled only once it has reached phase 2.
   for (int f = 0; f < 60 && t_->phase != 2; ++f) Frame();
+  ASSERT_EQ(t_->phase, 2) << "the notice cannot be cancelled yet";
   RightClick();
-  RunUntil(Skill_StepNewSkillDetail, 60);
+  ASSERT_TRUE(Reach(Skill_StepNewSkillDetail, 60));
+  EXPECT_EQ(t_->new_entry, kNewEntry);
+  EXPECT_EQ(t_->new_skill, SkillAt(kNewEntry));
   RightClick();
-  RunUntil(Skill_StepChoose, 40);
-  Click(RowX(0, 1), RowY(0, 1));
-  RunUntil(Skill_StepCompareDetail, 20);
+  ASSERT_TRUE(Reach(Skill_StepChoose, 40));
+  EXPECT_NE(t_->plan.how, SKILL_PLACE_AUTO);
+  EXPECT_EQ(t_->plan.tier, 0);
+  Click(RowX(0, kPickedSlot), RowY(0, kPickedSlot));
+  ASSERT_TRUE(Reach(Skill_StepCompareDetail, 20));
+  EXPECT_EQ(t_->choose_tier, 0);
+  EXPECT_EQ(t_->choose_slot, kPickedSlot);
   RightClick();
-  RunUntil(Skill_StepCompare, 120);
+  ASSERT_TRUE(Reach(Skill_StepCompare, 120));
   PointerAt(5, 470);
   Frame();
-  Expect("skill_screen_compare");
+  // The question is still open here, so the old skill must still be in its slot.
+  Expect("skill_screen_compare", Skill_StepCompare);
 }
 
 }  // namespace
